Several player controls have more than one state, but SkinIcon draws only some of them. Asking for a missing state gives an empty path, so the button is painted blank. Please add matching icons under the names reverse_off, sync_off, sound_low, play_order_list, play_order_once, play_order_loop, play_order_single, playlist_show, topmost_off and part_zoom_out. Each should be recognisable as belonging to its control, and different from that control's current icon. Skins already use the existing icons, so those must keep their present names and look exactly as they do now.

The table gives some controls an icon for more than one state and leaves others with a single drawing. There is a sound icon with two waves but none for low volume, and a playlist_hide icon but none for showing the list again. In the same way, reverse, sync, topmost, part_zoom and play_order each have one entry. SkinIcon promises an empty path for an unknown name, and draw_skin.cpp hands the result straight to drawPath. A skin that asks for sound_low today therefore gets no shape at all.

The cause is simply that the drawings do not exist, so the work is mostly new shapes. What matters is how they relate to the old ones. A state icon is useful only if it reads as the same control, so the common part should have the same coordinates in both states. Typing those numbers a second time would let the two drawings drift apart the next time someone adjusts one of them.

I therefore move the shared parts of the existing lambdas into small helpers and build both states from them. The ring with its left-pointing triangle becomes ReverseRing, the two chevrons become Chevrons, and the lens ring with its handle becomes Magnifier. A single sound wave becomes SoundWave, which takes the radius. The old entries call these helpers with the same numbers and join the parts in the same order, so their paths should come out as they do now.

Two of the new icons need only a flip. Mirrored already maps x to 16 - x, so playlist_show is the mirrored Chevrons: the tips at x 8 and 13 move to x 8 and 3, and the chevrons point left. For reverse_off, the triangle tip moves from x 4.5 to x 11.5 and points right, while the ring, centred on x 8, stays where it is. A right-pointing triangle says "forward playback" more directly than a crossed-out reverse icon would.

For sync and topmost, a flip says nothing, because the opposite of those states is just "off". There I cross the shape out with a diagonal bar. Drawing the bar directly over a filled icon would make it vanish, since the whole icon is filled as one shape. Struck therefore clears a band 3.4 units wide first and then adds a bar 1.4 units wide along the same line, which leaves a gap of 1 unit on either side of the bar.

The direction of that bar matters for sync_off. The arrowheads of TwoArrows sit at 160 and 340 degrees, so a bar from top left to bottom right would bite into them. Running from (2.5, 13.5) to (13.5, 2.5) instead, the cleared band cuts the arcs and misses both heads. The same bar works for the pin, whose needle is vertical, so one helper serves both icons.

I considered having the lookup recognise an _off suffix and cross out whatever icon comes before it. That would invent icons for names that have no off state, such as settings_off, and it would weaken the rule that unknown names give an empty path. It would also give reverse_off the wrong picture. Explicit table entries keep the accepted names readable in one place, and a short comment on the table is enough to explain the suffix.

The sound entry shows the effect in numbers. Today sound is the speaker plus waves of radius 3 and 6, each stroked 1.4 wide, so at the height of the centre the outer wave covers x 13.3 to 14.7. The point (14, 8) is therefore inside the icon, and so is (11, 8) on the inner wave. All of that stays true with SoundWave(3) and SoundWave(6). For sound_low the present answer is an empty path; the new one contains (11, 8) but not (14, 8), because only the inner wave is drawn.

Play order needs the most new drawing. The existing icon with its two crossing lines reads as shuffle, and I leave it under the plain play_order name because skins may rely on it. play_order_list puts a downward arrow beside three bars, and play_order_once runs an arrow into a bar, so it reads as "play, then stop". These two are simple enough to stay inside their table entries.

The remaining two orders share a loop with arrowheads. It must not be mistaken for the round sync icon, so I give it square corners. I draw only the upper half and turn it by 180 degrees about (8, 8) for the lower half; the head whose tip is at (14, 4.5) then reappears with its tip at (2, 11.5). The centre is left open, and play_order_single places a figure one there. The figure runs from y 6.2 to 9.8, while the inner edges of the loop lines are at y 5.25 and 10.75, so it stays 0.95 units clear of them.

Turning about the centre is something Gear already does for its teeth, with a translate, a rotate and a second translate inside the loop. I move that into Turned, next to Mirrored, and let Gear call it. The tooth box, the angles of 45 * i and the order of the transforms remain the same, so the settings icon should not change. Without this, the same three-step transform would stand in two places.

For part_zoom, the magnifier keeps its horizontal and upright boxes, which form a plus. part_zoom_out uses the same Magnifier with only the horizontal box, which makes a minus. The point (6.5, 5) lies inside the upright box, so it is filled in part_zoom and empty in part_zoom_out. The lens and handle are identical in both, and a toggling button will not appear to jump.

Nothing changes for callers beyond the ten extra names. The signature of SkinIcon stays the same, and no new include is needed, since QTransform is already used by Mirrored and Gear. The opening comment has to mention the turned and crossed-out shapes, because it lists the ways in which icons are put together.

A test should check that each new name gives a non-empty path inside the 16 by 16 grid, and that the rewritten icons, namely reverse, sound, playlist_hide, part_zoom and settings, keep their outlines. Point checks separate the states well: (14, 8) for sound against sound_low, (6.5, 5) for the two zoom icons, and (8, 8) for play_order_single against play_order_loop, where only the first is filled. An unknown name should still give an empty path. Legibility at small button sizes is a matter for the eye, so I would also look at the rendered skin.

@@ -3,8 +3,10 @@
  * filled triangles and rounded boxes, plus strokes (lines, arcs) turned into filled outlines, so
  * an icon can be drawn with a single fill. Parts are joined with path union (+) and holes are
  * carved with subtracted(). Mirrored flips a shape left to right, so mirror-image pairs share one
- * drawing. A static table maps each icon name to a lambda, and SkinIcon runs that lambda on every
- * lookup, so each call builds a fresh path.
+ * drawing. Turned rotates a shape about the grid's centre, and Struck crosses a shape out to show
+ * that a control is switched off. Where the states of one control look alike, their icons start
+ * from the same helper. A static table maps each icon name to a lambda, and SkinIcon runs that
+ * lambda on every lookup, so each call builds a fresh path.
  */
 #include "skin_icons.h"
 
@@ -63,6 +65,14 @@
 // at x 2.5 to 4.5 lands at 11.5 to 13.5.
 QPainterPath Mirrored(const QPainterPath& path) { return QTransform(-1, 0, 0, 1, 16, 0).map(path); }
 
+// Turns the shape by deg degrees, clockwise on screen, about the grid's centre (8, 8). This works
+// by moving the centre to the origin, rotating, and moving back.
+QPainterPath Turned(const QPainterPath& path, qreal deg) {
+    QTransform turn;
+    turn.translate(8, 8).rotate(deg).translate(-8, -8);
+    return turn.map(path);
+}
+
 // Angles are Qt degrees: 0 is at 3 o'clock and positive spans run counter-clockwise on screen.
 // arcMoveTo puts the pen at the arc's start, so arcTo draws no line from the origin. Flat caps end
 // the arc square at exactly the requested angles.
@@ -82,6 +92,10 @@
     path.closeSubpath();
     return path;
 }
+
+// One sound wave of radius r around (8, 8). It spans -50 to 50 degrees, so it opens to the right of
+// the speaker's cone at x 8.
+QPainterPath SoundWave(qreal r) { return Arc({8, 8}, r, -50, 100, 1.4); }
 
 QPainterPath TwoArrows(bool bEndsOpposite) {
     // Two curved arrows chasing each other round a circle.
@@ -108,14 +122,10 @@
 
 QPainterPath Gear() {
     QPainterPath path;
-    // Eight teeth, each made from the same box above the centre. The box is turned by 45 * i
-    // degrees about (8, 8) by moving the centre to the origin, rotating, and moving back.
-    for (int i = 0; i < 8; ++i) {
-        QPainterPath tooth = Box(7, 1.2, 2, 3.2, 0.4);
-        QTransform turn;
-        turn.translate(8, 8).rotate(45.0 * i).translate(-8, -8);
-        path += turn.map(tooth);
-    }
+    // Eight teeth, each made from the same box above the centre, turned by 45 * i degrees.
+    const QPainterPath tooth = Box(7, 1.2, 2, 3.2, 0.4);
+    for (int i = 0; i < 8; ++i)
+        path += Turned(tooth, 45.0 * i);
     // The disc is added over the teeth, then the hole is cut from the whole shape at once.
     path.addEllipse(QPointF(8, 8), 5, 5);
     QPainterPath hole;
@@ -138,6 +148,50 @@
     return path;
 }
 
+// Crosses a shape out for a switched-off state. A band 3.4 wide is cleared along the diagonal
+// first, so the bar of width 1.4 keeps a gap of 1 unit on either side. The bar rises from bottom
+// left to top right, which keeps the band clear of both arrowheads of TwoArrows.
+QPainterPath Struck(const QPainterPath& path) {
+    const QPointF from(2.5, 13.5);
+    const QPointF to(13.5, 2.5);
+    return path.subtracted(Line({from, to}, 3.4)) + Line({from, to}, 1.4);
+}
+
+// A 360-degree arc makes a closed ring, and a left-pointing triangle sits inside it. Mirrored, the
+// triangle points right and stands for forward playback.
+QPainterPath ReverseRing() {
+    QPainterPath ring = Arc({8, 8}, 6, 0, 360, 1.3);
+    return ring + Triangle({11, 4.5}, {4.5, 8}, {11, 11.5});
+}
+
+// Two right-pointing chevrons.
+QPainterPath Chevrons() {
+    return Line({{3.5, 3.5}, {8, 8}, {3.5, 12.5}}, 1.7) +
+           Line({{8.5, 3.5}, {13, 8}, {8.5, 12.5}}, 1.7);
+}
+
+// A loop with square corners, so it is not mistaken for the round TwoArrows. The upper half runs
+// up the left side and along the top to a right-pointing arrowhead. The lower half is the same
+// shape turned by 180 degrees. The middle of the grid stays empty.
+QPainterPath Loop() {
+    const QPainterPath half = Line({{2.5, 8}, {2.5, 4.5}, {11, 4.5}}, 1.5) +
+                              Triangle({10.5, 2}, {14, 4.5}, {10.5, 7});
+    return half + Turned(half, 180);
+}
+
+// A small figure one centred on (8, 8): an upright bar from y 6.2 to 9.8 with a flag at its top
+// left. It fits into the empty middle of Loop, 0.95 units from the lines above and below.
+QPainterPath FigureOne() {
+    return Box(7.25, 6.2, 1.5, 3.6, 0.3) + Triangle({6.2, 7.6}, {7.8, 6.2}, {7.8, 7.6});
+}
+
+// A lens ring around (6.5, 6.5) with a handle to the bottom right. The zoom icons put their sign
+// inside the ring.
+QPainterPath Magnifier() {
+    QPainterPath ring = Arc({6.5, 6.5}, 4.5, 0, 360, 1.6);
+    return ring + Line({{10, 10}, {14.5, 14.5}}, 2.2);
+}
+
 // A head, a shaft, a flared collar and a needle down to y 15, all joined into one path.
 QPainterPath Pin() {
     QPainterPath path = Box(5, 1.5, 6, 2, 0.6) + Box(6, 3.5, 4, 5, 0.3);
@@ -150,7 +204,8 @@
 using Maker = std::function<QPainterPath()>;
 
 // A function-local static, so the table is built once on first use, and C++11 makes that
-// initialisation thread-safe. The keys are the names SkinIcon accepts.
+// initialisation thread-safe. The keys are the names SkinIcon accepts. A key that ends in _off is
+// the switched-off state of the control named before the suffix.
 const QHash<QString, Maker>& Makers() {
     static const QHash<QString, Maker> makers = {
         {"play",
@@ -189,12 +244,8 @@
              return Mirrored(Triangle({8, 3}, {1, 8}, {8, 13}) +
                              Triangle({15, 3}, {8, 8}, {15, 13}));
          }},
-        {"reverse",
-         [] {
-             // A 360-degree arc makes a closed ring, and a left-pointing triangle sits inside it.
-             QPainterPath ring = Arc({8, 8}, 6, 0, 360, 1.3);
-             return ring + Triangle({11, 4.5}, {4.5, 8}, {11, 11.5});
-         }},
+        {"reverse", [] { return ReverseRing(); }},
+        {"reverse_off", [] { return Mirrored(ReverseRing()); }},
         {"capture",
          [] {
              // The camera body gets a raised top from two triangles. The lens circle is cut out
@@ -210,11 +261,12 @@
              return body.subtracted(lens) + glass;
          }},
         {"sync", [] { return TwoArrows(true); }},
-        {"sound",
-         [] {
-             // Waves of radius 3 and 6 around (8, 8), each spanning -50 to 50 degrees, so they
-             // open to the right of the speaker's cone at x 8.
-             return Speaker() + Arc({8, 8}, 3, -50, 100, 1.4) + Arc({8, 8}, 6, -50, 100, 1.4);
+        {"sync_off", [] { return Struck(TwoArrows(true)); }},
+        {"sound", [] { return Speaker() + SoundWave(3) + SoundWave(6); }},
+        {"sound_low",
+         [] {
+             // Only the inner wave, so the speaker stays in place when the volume changes.
+             return Speaker() + SoundWave(3);
          }},
         {"mute",
          [] {
@@ -264,12 +316,26 @@
              return path + Triangle({12, 2}, {15.5, 4.5}, {12, 7}) +
                     Triangle({12, 9}, {15.5, 11.5}, {12, 14});
          }},
-        {"playlist_hide",
-         [] {
-             // Two right-pointing chevrons.
-             return Line({{3.5, 3.5}, {8, 8}, {3.5, 12.5}}, 1.7) +
-                    Line({{8.5, 3.5}, {13, 8}, {8.5, 12.5}}, 1.7);
-         }},
+        {"play_order_list",
+         [] {
+             // An arrow running down beside three bars: the list is played from top to bottom.
+             return Line({{4, 2.5}, {4, 11}}, 1.5) + Triangle({1.5, 10}, {6.5, 10}, {4, 14}) +
+                    Box(8.5, 3, 6, 1.8) + Box(8.5, 7.1, 6, 1.8) + Box(8.5, 11.2, 6, 1.8);
+         }},
+        {"play_order_once",
+         [] {
+             // An arrow that runs into a bar: one file is played, then playback stops.
+             return Line({{2, 8}, {7.5, 8}}, 1.5) + Triangle({7, 4.5}, {11.5, 8}, {7, 11.5}) +
+                    Box(12.5, 3, 2, 10);
+         }},
+        {"play_order_loop", [] { return Loop(); }},
+        {"play_order_single",
+         [] {
+             // The loop with a figure one in its middle: the same file is played again and again.
+             return Loop() + FigureOne();
+         }},
+        {"playlist_hide", [] { return Chevrons(); }},
+        {"playlist_show", [] { return Mirrored(Chevrons()); }},
         {"caption_minimize", [] { return Box(3, 11, 10, 1.6, 0.3); }},
         {"caption_maximize",
          [] { return Box(3, 3, 10, 10, 1).subtracted(Box(4.5, 5.5, 7, 6, 0.3)); }},
@@ -291,12 +357,17 @@
         {"fullscreen", [] { return Corners(true); }},
         {"fullscreen_exit", [] { return Corners(false); }},
         {"topmost", [] { return Pin(); }},
+        {"topmost_off", [] { return Struck(Pin()); }},
         {"settings", [] { return Gear(); }},
         {"part_zoom",
          [] {
-             QPainterPath ring = Arc({6.5, 6.5}, 4.5, 0, 360, 1.6);
-             return ring + Line({{10, 10}, {14.5, 14.5}}, 2.2) + Box(4.5, 5.8, 4, 1.4, 0.3) +
-                    Box(5.8, 4.5, 1.4, 4, 0.3);
+             // A plus sign made of two crossing boxes.
+             return Magnifier() + Box(4.5, 5.8, 4, 1.4, 0.3) + Box(5.8, 4.5, 1.4, 4, 0.3);
+         }},
+        {"part_zoom_out",
+         [] {
+             // A minus sign: the horizontal box of part_zoom on its own.
+             return Magnifier() + Box(4.5, 5.8, 4, 1.4, 0.3);
          }},
     };
     return makers;
